The sections that register the instrument's parameters are trusted blindly when their registry indices are stored in `ParamIndices`. A section with a wrong base, stride or member count still compiles. It can overwrite another parameter's index, write outside the record, or leave an array entry at 0, which is itself a valid index, so code would later read or set the wrong parameter without any sign of trouble. Such a mistake should stop the build with a message saying what is wrong, as should a parameter total that differs from `kNumParameters`. Registration order and the stored indices must stay as they are.

`registerParameters` walks `kSections`, adds one parameter for each row of each member, and stores the returned index at a byte offset inside `ParamIndices`. That offset is the sum of the section's `memberBase`, the member's share of `memberStride` and the row's `indexAt`. `storeIndex` then copies the index to that place and trusts the offset completely.

The weakness is that nothing compares those three numbers with the record. The comment on `count` admits it: the count must not exceed the array that the section fills, because `storeIndex` does not check where it writes. The comment on `SLOT` describes a related trap, in which a slot row used in a section based at 0 lands on the place of `preset`. Both rules exist only as prose, so breaking one of them compiles cleanly.

The consequences are quiet, which makes them worth preventing. Single members of the record start as `kNoParameter`, but the header says that its arrays start at 0, and 0 is a valid index. An array entry that is never filled therefore looks like a real parameter, most likely `preset`. An overwritten entry is just as plausible, because it holds the valid index of some other parameter.

A concrete wrong input shows this. Suppose the `kSlot` group is given base 0 instead of the offset of `slots`. Under the present lines, slot 1's twelve indices go to offsets 0 to 44, and the first seven of them replace `preset` and the six dice members after it. If the registry is empty at the start, `preset` then holds 7, the index of the first slot's sound, because seven parameters are registered before the slots. The last seven indices of slot 8's record are never stored and stay at `kNoParameter`.

I could put a bounds test into `storeIndex` and ignore bad offsets. That would stop stray writes, but it would miss the example above, where every offset lies inside the record, and it would turn a table mistake into a missing index at run time. The sections consist of constants and offsets, so the whole question can be settled while compiling. For that, `kSections` has to be `constexpr` instead of merely `const`; its contents are already built by `constexpr` helpers.

The check, `checkSections`, walks the sections in the same nesting as registration and keeps one flag for every index that `ParamIndices` can hold. It counts offsets that fall outside the record or between two indices, places stored more than once, and places never stored. It also counts all parameters, including those whose index is not kept, so that the total can be compared with the header's `kNumParameters`. Each count gets its own `static_assert`, because a message that names the kind of mistake is more useful than a single failed condition.

The check must not have its own version of the offset arithmetic, or the two could drift apart and the check would approve something that registration does not do. I therefore move the rule for which members are stored into `storesMember` and the offset sum into `indexOffset`, and use both in the check and in `registerParameters`. The worked example of slot 3's pan and the explanation of stride 0 move with them, since they describe those expressions.

Stride 0 needs care. In such a group only member 1 stores its index, and the header says that the slot and spectrum outputs follow their first index consecutively. The check must skip the other members when it marks places, or it would report them all as repeated. It still counts them as parameters. Since it asks `storesMember`, it makes the same distinction as registration.

With the wrong base from the example, the new lines find 7 repeated places, because the first seven were already taken by the preset and dice rows, and 7 unfilled ones, because the end of `slots` is never reached. Two assertions fail and no binary is produced. With the correct base, slot 3's pan is still stored 112 bytes after the start of `slots`, exactly as now, since the sum is the same and only its place in the code changes.

Counts that are too small are covered as well. If `kNumModLfos` were raised to 3 without new rows, `mlfoShape`, `mlfoSync` and `mlfoRate` would each gain an entry that nothing fills. Today those three entries would stay 0; with the check, `unfilled` would be 3 and the build would stop. A count one too high for the last group, `kVisStep`, would give an offset equal to the size of the record, which counts as misplaced before it is used to index the flags.

The assertions must of course hold for the table as it stands. The header declares 310 indices in `ParamIndices`. The eight slot outputs and twelve spectrum bands keep only their first index, which accounts for another 7 and 11 parameters, and 310 plus 18 is 328, the value of `kNumParameters`. So I expect all four conditions to be satisfied without touching a row.

Callers notice no difference: `registerParameters` keeps its signature, calls `addParameter` in the same order and stores the same indices. A test can pin that down by registering into a fresh plug-in, expecting 328 parameters, and checking that a few members, such as the pan of slot 3 and the last `visStep`, lead to parameters with the matching ids. The mistakes themselves cannot be run as ordinary tests, because they no longer compile. The comments on `SLOT`, `count` and `storeIndex` have to change too, because they describe rules that are no longer left to the reader.

@@ -123,7 +123,7 @@
 // others. An element can also be named directly, as the LFO rows do.
 #define AT(member) offsetof(ParamIndices, member)
 // Only valid in a section whose memberBase is the offset of slots. In a section based at 0,
-// SLOT(sound) is offset 0, the same place as AT(preset), and would overwrite that index.
+// SLOT(sound) is offset 0, the same place as AT(preset); checkSections stops the build then.
 #define SLOT(member) offsetof(SlotParams, member)
 
 // Short name for the last argument of continuous().
@@ -352,8 +352,8 @@
     // Borrowed from one of the constant tables above; the section owns nothing.
     const ParamRow* rows;
     int32_t rowCount;
-    // With a stride other than 0 this must not exceed the length of the index array, or of slots,
-    // that the section fills: storeIndex does not check where it writes.
+    // With a stride other than 0 this must equal the length of the index array, or of slots, that
+    // the section fills: checkSections stops the build otherwise.
     int32_t count;
     std::size_t memberBase;    // byte offset in ParamIndices that the rows' offsets are relative to
     std::size_t memberStride;  // bytes from one member's indices to the next; 0 stores only the first member's
@@ -382,7 +382,7 @@
 // The order here is the registration order, and with it the registry indices: a section or row
 // inserted in the middle moves every later parameter up. Code must therefore go through
 // ParamIndices and not through fixed numbers.
-const ParamSection kSections[] = {
+constexpr ParamSection kSections[] = {
     singles(kPresetAndDice),
     group(kSlot, kNumSlots, offsetof(ParamIndices, slots), sizeof(SlotParams)),
     singles(kPlaying),
@@ -398,6 +398,61 @@
     singles(kModLfos),
     group(kVisStep, kNumVisSteps, 0, kIndexBytes),
 };
+
+// With stride 0 every member would be stored at the same offset and the last would win:
+// visSlotFirst would then hold the index of slot output 8 instead of 1.
+constexpr bool storesMember(const ParamSection& section, int32_t member)
+{
+    return section.memberStride != 0 || member == 1;
+}
+
+// Slot 3 starts 2 * 48 = 96 bytes after slots. Its pan, the fifth index in SlotParams, adds 16, so
+// that index is stored 112 bytes after the start of slots.
+constexpr std::size_t indexOffset(const ParamSection& section, const ParamRow& row, int32_t member)
+{
+    return section.memberBase + std::size_t(member - 1) * section.memberStride + row.indexAt;
+}
+
+// What the sections would do to ParamIndices, counted at compile time.
+struct SectionCheck {
+    int32_t parameters = 0;  // every row of every member, whether its index is stored or not
+    int32_t misplaced = 0;   // offsets outside ParamIndices or between two of its indices
+    int32_t repeated = 0;    // indices stored where an earlier one already is
+    int32_t unfilled = 0;    // indices of ParamIndices that no row stores
+};
+
+// Walks the sections as registerParameters does, but only marks the places it would write to.
+constexpr SectionCheck checkSections()
+{
+    SectionCheck check;
+    bool filled[sizeof(ParamIndices) / kIndexBytes] = {};
+    for (const ParamSection& section : kSections) {
+        for (int32_t member = 1; member <= section.count; ++member) {
+            for (int32_t r = 0; r < section.rowCount; ++r) {
+                ++check.parameters;
+                if (!storesMember(section, member)) continue;
+                const std::size_t offset = indexOffset(section, section.rows[r], member);
+                if (offset >= sizeof(ParamIndices) || offset % kIndexBytes != 0) {
+                    ++check.misplaced;
+                    continue;
+                }
+                bool& place = filled[offset / kIndexBytes];
+                if (place) ++check.repeated;
+                place = true;
+            }
+        }
+    }
+    for (const bool place : filled) {
+        if (!place) ++check.unfilled;
+    }
+    return check;
+}
+
+constexpr SectionCheck kSectionCheck = checkSections();
+static_assert(kSectionCheck.misplaced == 0, "a section stores an index outside ParamIndices");
+static_assert(kSectionCheck.repeated == 0, "two parameters store their index in the same place");
+static_assert(kSectionCheck.unfilled == 0, "an index in ParamIndices is filled by no section");
+static_assert(kSectionCheck.parameters == kNumParameters, "the sections do not add up to kNumParameters");
 
 // Replaces '#' with the member number.
 std::string compose(const char* pattern, int32_t member)
@@ -470,9 +525,9 @@
     return info;
 }
 
-// The offset must be that of an int32_t member inside ParamIndices. Writing raw bytes into the
-// record is allowed only because it is trivially copyable, which the static_assert beside its
-// definition enforces.
+// The offset must be that of an int32_t member inside ParamIndices; checkSections proves this for
+// every offset registerParameters passes. Writing raw bytes into the record is allowed only because
+// it is trivially copyable, which the static_assert beside its definition enforces.
 void storeIndex(ParamIndices& indices, std::size_t offset, int32_t index)
 {
     std::memcpy(reinterpret_cast<unsigned char*>(&indices) + offset, &index, sizeof index);
@@ -487,18 +542,13 @@
 {
     for (const ParamSection& section : kSections) {
         for (int32_t member = 1; member <= section.count; ++member) {
-            // With stride 0 every member would be stored at the same offset and the last would
-            // win: visSlotFirst would then hold the index of slot output 8 instead of 1.
-            const bool storeThis = section.memberStride != 0 || member == 1;
-            // Slot 3 starts 2 * 48 = 96 bytes after slots. Its pan, the fifth index in SlotParams,
-            // adds 16, so that index is stored 112 bytes after the start of slots.
-            const std::size_t memberAt = section.memberBase + std::size_t(member - 1) * section.memberStride;
+            const bool storeThis = storesMember(section, member);
             for (int32_t r = 0; r < section.rowCount; ++r) {
                 const ParamRow& row = section.rows[r];
                 // Registered even when its index is not stored; such members are reached by
                 // counting on from the first.
                 const int32_t index = plugin.addParameter(describe(row, member));
-                if (storeThis) storeIndex(indices, memberAt + row.indexAt, index);
+                if (storeThis) storeIndex(indices, indexOffset(section, row, member), index);
             }
         }
     }
